The shutdown tests check only nine of the kernel and OS service handles, so a handle such as the mouse or the 3D graphics one could stay available unnoticed. Cover every kernel and OS handle after shutdown, and have the full-start test confirm that the main services are available while the kernel runs.

ExpectAllHandlesEmpty says it checks "all nine kernel and OS handles", but core/handles.h declares nineteen of them: five for the OS and fourteen for the kernel. The ten it misses are os_run, os_mouse, os_keyboard, the four Internal twins, kernel_graphics3d, kernel_mouse and kernel_keyboard. Each handle is its own slot with its own pointer to an availability flag, so a correct kernel_input says nothing certain about kernel_mouse. Suppose DestroyKernel left kernel_mouse reading available: the helper passes today, whereas with the wider check it fails and prints the context string of the run.

The full-start test has the matching gap on the other side. At stage 8 it asks only about os_io, kernel_store and kernel_log. A handle that is never filled would also satisfy an emptiness check, so the shutdown check means more when the same handle is first seen available. I therefore want the running kernel to show the other four OS handles, the file system, the window, graphics, audio and input as available too. For example, if os_run were never filled, the present assertions would all hold, while the new EXPECT_TRUE on os_run fails.

These expectations follow from the headers. CreateOsServices is documented to fill the five OS handles and DestroyOsServices to empty them, and stage 8 means that the window, graphics, audio and input steps are complete. For the kernel handles, a static_interface normally reads its owner's flag, which singleton::Reset clears on destruction. I leave the Internal twins, kernel_graphics3d, kernel_mouse and kernel_keyboard out of the running check, because which step fills them is something I would still have to confirm. Their emptiness after shutdown holds whether or not they were ever filled.

I prefer plain lines, one per handle, to a loop over a table. The handles have different types, so a table would need their flags extracted first, and a failure would no longer name the handle by itself. is_available only reads the flag, so the forward declarations in core/handles.h are enough and no further include is needed. The helper's comment has to change with it, since the count of nine stops being true.

@@ -45,8 +45,8 @@
                                         << Joined(created_) << "destroyed:\n"
                                         << Joined(destroyed_);
     }
-    // Checks all nine kernel and OS handles, plus the assert handler slot. Shutdown must leave no
-    // kernel handler installed, not only empty handles.
+    // Checks every kernel and OS handle, the Internal twins included, plus the assert handler slot.
+    // Shutdown must leave no kernel handler installed, not only empty handles.
     void ExpectAllHandlesEmpty(const std::string& context)
     {
         EXPECT_FALSE(velmo::os_io.is_available()) << context;
@@ -58,6 +58,16 @@
         EXPECT_FALSE(velmo::kernel_graphics.is_available()) << context;
         EXPECT_FALSE(velmo::kernel_audio.is_available()) << context;
         EXPECT_FALSE(velmo::kernel_input.is_available()) << context;
+        EXPECT_FALSE(velmo::os_run.is_available()) << context;
+        EXPECT_FALSE(velmo::os_mouse.is_available()) << context;
+        EXPECT_FALSE(velmo::os_keyboard.is_available()) << context;
+        EXPECT_FALSE(velmo::kernel_file_system_internal.is_available()) << context;
+        EXPECT_FALSE(velmo::kernel_window_internal.is_available()) << context;
+        EXPECT_FALSE(velmo::kernel_graphics_internal.is_available()) << context;
+        EXPECT_FALSE(velmo::kernel_graphics3d.is_available()) << context;
+        EXPECT_FALSE(velmo::kernel_input_internal.is_available()) << context;
+        EXPECT_FALSE(velmo::kernel_mouse.is_available()) << context;
+        EXPECT_FALSE(velmo::kernel_keyboard.is_available()) << context;
         EXPECT_EQ(velmo::core::assert_handler_slot(true, nullptr), nullptr) << context << ": handler left behind";
     }
 };
@@ -70,6 +80,15 @@
     EXPECT_TRUE(velmo::os_io.is_available());
     EXPECT_TRUE(velmo::kernel_store.is_available());
     EXPECT_TRUE(velmo::kernel_log.is_available());
+    EXPECT_TRUE(velmo::os_run.is_available());
+    EXPECT_TRUE(velmo::os_sys.is_available());
+    EXPECT_TRUE(velmo::os_mouse.is_available());
+    EXPECT_TRUE(velmo::os_keyboard.is_available());
+    EXPECT_TRUE(velmo::kernel_file_system.is_available());
+    EXPECT_TRUE(velmo::kernel_window.is_available());
+    EXPECT_TRUE(velmo::kernel_graphics.is_available());
+    EXPECT_TRUE(velmo::kernel_audio.is_available());
+    EXPECT_TRUE(velmo::kernel_input.is_available());
     // A running kernel installs ReportCrash as the assert handler. ExpectAllHandlesEmpty then
     // requires it to be gone after shutdown.
     EXPECT_EQ(velmo::core::assert_handler_slot(true, nullptr), &velmo::kernel_impl::ReportCrash);
